The printing tests repeat their own PDF reading. Two of them carry the same pdftoppm command and the same rule for what counts as an inked pixel, each with its own loop over the bitmap. The notes tests spell out the pdftotext command three times. If the resolution or the threshold of 200 is adjusted in one test, the other can silently keep the old value, and the pixel arithmetic hides what each test is about. Please have the rasterising, the ink rule and the text extraction each stated once, with the checks as strict as they are today.

The test of the fitted map and the test of the new map both end by turning a printed PDF into a picture and looking for ink on it. Each one builds a pdftoppm command at 36 dots per inch, asserts that the command says nothing, reads the PNG, asserts a positive width and then loops over the bytes. Apart from the file name, the command is identical in the two tests.

The loops differ in form but share one rule. In both, a pixel is inked when its red, green or blue byte is below 200. The fitted test steps over `page.rgba` four bytes at a time and counts. The new-map test goes by row and column, because it needs the outermost inked positions. The threshold therefore stands six times in the file, three times in each loop, and nothing ties the two sets together.

The text side repeats itself in a smaller way. The notes tests run pdftotext three times: on the whole of `Notes.pdf`, on the whole of `BoldNotes.pdf`, and on one page at a time of `LongNotes.pdf`. The quoting, the dash for standard output and the redirection of errors are written out each time. The paged call adds `-f` and `-l`, which makes it the longest and hardest to read.

I want three pieces. `ReadPdfText` returns the text of a file or of one page. `FindInk` measures a bitmap. A fixture member, `ReadInk`, goes from a PDF name to that measurement. `ReadPdfInfo` already sets the pattern of a small free function around a command-line tool, so the first of these follows it directly and keeps the same restriction on single quotes in the path.

For the ink I considered sharing only a predicate that says whether one pixel is inked. That would state the threshold once, but both loops and the index calculation would stay, and so would the two copies of the pdftoppm command. One pass can serve both tests, since counting pixels and finding the outermost ones do not get in each other's way. So `FindInk` returns both in one small struct, `Ink`.

The struct should hold what the tests compare. The new-map test keeps `right` and `bottom` as positions and then turns them into blank margins with `page.width - 1 - right` and `page.height - 1 - bottom`. If `Ink` stores the blank columns and rows at each side instead, the centring check becomes a plain comparison of left with right and of top with bottom. The test then needs neither the bitmap nor its size.

The numbers come out the same. Take a page 298 pixels wide and 421 high whose lowest ink is in row 300. Today `bottom` ends at 300, and the check computes 421 - 1 - 300, which is 120. In the new loop, row 300 offers 120 as its distance from the bottom edge, rows higher up offer more, and the minimum stays at 120. If the highest ink is in row 118, `top` is 118 both before and after, and a difference of 2 passes the tolerance of 4.

A blank page needs care. Today `right` stays at -1 while `left` stays at the page width, so `ASSERT_GE(right, left)` fails with the message about a blank page. With margins that start at the full width and height, left and right would be equal on a blank page, and the centring check alone would pass. The assertion before it therefore has to be on the pixel count. It fails for 0 pixels and passes for 1, and the present comparison draws the line in the same place, because a single inked pixel gives `right` equal to `left`.

The ink rule itself does not move. A pure red pixel with the bytes 255, 0, 0 counts today because its green byte is below 200, and it counts afterwards too. A pale edge at 230, 230, 230 is ignored in both versions. I write the condition the other way round, skipping a pixel whose three bytes are all at least 200, so that the updates below it need no further nesting.

For the fitted test there is one shift in how the bitmap is walked. It now runs to the end of `page.rgba`, while the shared loop runs over height times width. The new-map test already relies on four bytes a pixel with rows lying one after another, so the two walks probably cover the same pixels. The requirement of more than 50 inked pixels stays as it is.

The assertions inside `ReadInk` have to stay fatal: if pdftoppm complains, there is no point in reading a PNG. GoogleTest's fatal assertions only work in functions that return void, so the result goes out through a reference parameter. A fatal failure in a helper also only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. They then stop just where they stop today. Returning a bitmap by value would have forced me to soften the check on the command's output.

`ReadInk` takes the bare name, such as `Fitted`, and derives both files from it. The two tests already print to `Fitted.pdf` and `New.pdf` and rasterise to the same base name, so `PathOf(name)` with `.pdf` or `.png` appended gives the paths they use now. The remark that pdftoppm adds just `.png` with `-singlefile` moves along, because that is where the behaviour matters. So does the note on the pixel size at 36 dots per inch.

For `ReadPdfText`, a page number of 0 stands for the whole file. Page numbers here count from 1, and the loop over `LongNotes.pdf` starts there, so 0 cannot collide with a real page. For page 2 the command reads `pdftotext -f 2 -l 2`, then the quoted path, the dash and the redirection, which is what the loop builds today. Without a page, the range is empty and the command matches the two whole-file calls character for character.

This needs no new test, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing checks: more than 50 inked pixels on the fitted page, a page that is not blank and is centred within four pixels for the new map, and the same searches in the extracted text. The includes can stay as they are: `std::min` is still needed, and the bitmap type is already in use.

@@ -62,6 +62,49 @@
     if (const size_t at = text.find("Page size:"); at != std::string::npos)
         std::sscanf(text.c_str() + at, "Page size: %lf x %lf", &info.width, &info.height);
     return info;
+}
+
+// The text of a PDF as pdftotext gives it: that of one page, counted from 1, or that of the whole
+// file when page is 0. As in ReadPdfInfo, the path must not hold a single quote.
+std::string ReadPdfText(const std::string& path, int page = 0)
+{
+    const std::string number = std::to_string(page);
+    // Setting first and last page alike makes pdftotext give that page alone.
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return CommandOutput("pdftotext " + range + "'" + path + "' - 2>/dev/null");
+}
+
+// The ink on a rasterised page: the number of inked pixels, and the blank columns or rows between
+// each side of the page and the ink nearest to it.
+struct Ink {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A pixel counts as inked when at least one of red, green and blue is below 200, so pure red
+// counts as well as black, while white and very pale edges do not. On a blank page the sides hold
+// the whole width or height, so look at the number of pixels before comparing them.
+Ink FindInk(const TestSupport::TestBitmap& page)
+{
+    const int width = page.width, height = page.height;
+    Ink ink;
+    ink.left = ink.right = width;
+    ink.top = ink.bottom = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows lie one after another with four bytes a pixel: on a page 298 wide, x = 10 and y
+            // = 2 give (2 * 298 + 10) * 4 = 2424. The casts keep the product out of int.
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            if (page.rgba[i] >= 200 && page.rgba[i + 1] >= 200 && page.rgba[i + 2] >= 200)
+                continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::min(ink.right, width - 1 - x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::min(ink.bottom, height - 1 - y);
+        }
+    }
+    return ink;
 }
 
 TEST(OktMapPrintViewTest, TheBestOrientationTurnsThePaperOnlyWhenItFitsBetter)
@@ -115,6 +158,18 @@
     // controller, which also covers maps a test opened or made itself.
     void TearDown() override { ShellTest::CloseWithoutSaving(m_controller); }
     std::string PathOf(const char* name) const { return m_folder + "/" + name; }
+    // Rasterises name.pdf of the test's folder into name.png beside it and finds the ink on it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a page that cannot be read leaves ink as it was.
+    void ReadInk(const char* name, Ink& ink) const
+    {
+        const std::string base = PathOf(name);
+        // With -singlefile, pdftoppm adds just .png to the name it is given. At 36 dots per inch a
+        // pixel is two points, so an upright A4 page is about 298 by 421 pixels.
+        ASSERT_EQ("", CommandOutput("pdftoppm -r 36 -png -singlefile '" + base + ".pdf' '" + base + "' 2>&1"));
+        const TestSupport::TestBitmap page = TestSupport::ReadPng(base + ".png");
+        ASSERT_GT(page.width, 0);
+        ink = FindInk(page);
+    }
     // Builds a new print view over the map view of the current window, so it needs m_document to
     // point to an open map.
     OktMapPrintView PrintView() const { return OktMapPrintView(m_document->GetWindowController()->GetMapView()); }
@@ -261,18 +316,9 @@
     EXPECT_NEAR(842.0, read.height, 1.0);
 
     // Rasterised, the page holds the map's drawing, not a blank sheet.
-    ASSERT_EQ("", CommandOutput("pdftoppm -r 36 -png -singlefile '" + pdf + "' '" + PathOf("Fitted") + "' 2>&1"));
-    // With -singlefile, pdftoppm adds just .png to the name it is given. At 36 dots per inch a
-    // pixel is two points, so the page is about 298 by 421 pixels.
-    const TestSupport::TestBitmap page = TestSupport::ReadPng(PathOf("Fitted.png"));
-    ASSERT_GT(page.width, 0);
-    int inked = 0;
-    // Steps over four bytes a pixel. A pixel counts as inked when at least one of red, green and
-    // blue is below 200, so pure red counts as well as black, while white and very pale edges do
-    // not.
-    for (size_t i = 0; i + 3 < page.rgba.size(); i += 4)
-        inked += page.rgba[i] < 200 || page.rgba[i + 1] < 200 || page.rgba[i + 2] < 200;
-    EXPECT_GT(inked, 50);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(ReadInk("Fitted", ink));
+    EXPECT_GT(ink.pixels, 50);
 }
 
 TEST_F(PrintingTest, AtFullSizeALargeMapSpreadsOverPagesAndAutoOrientationTurnsThePaper)
@@ -337,32 +383,12 @@
     const std::string pdf = PathOf("New.pdf");
     ASSERT_TRUE(fresh->Print(pdf));
     EXPECT_EQ(1, ReadPdfInfo(pdf).pages);
-    ASSERT_EQ("", CommandOutput("pdftoppm -r 36 -png -singlefile '" + pdf + "' '" + PathOf("New") + "' 2>&1"));
-    const TestSupport::TestBitmap page = TestSupport::ReadPng(PathOf("New.png"));
-    ASSERT_GT(page.width, 0);
-    // The bounds start inside out, so the first inked pixel sets all four. On a blank page right
-    // stays at -1, below left, which the check after the loop catches.
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            // Rows lie one after another with four bytes a pixel: on a page 298 wide, x = 10 and y
-            // = 2 give (2 * 298 + 10) * 4 = 2424. The casts keep the product out of int.
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)) * 4;
-            if (page.rgba[i] < 200 || page.rgba[i + 1] < 200 || page.rgba[i + 2] < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left) << "a blank page";
-    // Centred, not in the top left corner.
-    EXPECT_NEAR(left, page.width - 1 - right, 4);
-    // Each side of the comparison is a count of blank rows, as with the columns above: a page 421
-    // high with its lowest ink in row 300 has 120 blank rows below. Four pixels are eight points
-    // here.
-    EXPECT_NEAR(top, page.height - 1 - bottom, 4);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(ReadInk("New", ink));
+    ASSERT_GT(ink.pixels, 0) << "a blank page";
+    // Centred, not in the top left corner. Four pixels are eight points here.
+    EXPECT_NEAR(ink.left, ink.right, 4);
+    EXPECT_NEAR(ink.top, ink.bottom, 4);
 }
 
 // Page Setup shows and takes the margins in the unit chosen in the preferences.
@@ -470,7 +496,7 @@
     EXPECT_TRUE(command.GetPrinted());
     EXPECT_EQ(1, ReadPdfInfo(pdf).pages);
     // Only the topic with notes is in the text.
-    const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
+    const std::string text = ReadPdfText(pdf);
     // The first six bytes of the title suffice, so a long title broken over lines further on is
     // still found.
     EXPECT_NE(std::string::npos, text.find(withNotes->GetTextProperty()->GetPlainText().GetUTF8().substr(0, 6))) << text;
@@ -513,7 +539,7 @@
     ASSERT_TRUE(notes.Print(CString(short_.c_str())));
     const std::string fonts = CommandOutput("pdffonts '" + short_ + "' 2>/dev/null");
     EXPECT_NE(std::string::npos, fonts.find("Bold")) << fonts;
-    EXPECT_NE(std::string::npos, CommandOutput("pdftotext '" + short_ + "' - 2>/dev/null").find("Strong heading"));
+    EXPECT_NE(std::string::npos, ReadPdfText(short_).find("Strong heading"));
 
     // Numbered lines over several pages: each printed once, in order, none cut between pages.
     CktTopic* plain = central->AddSubTopic(nullptr);
@@ -531,10 +557,8 @@
     EXPECT_GE(pages, 2);
     int next = 0;
     for (int page = 1; page <= pages; ++page) {
-        // Setting first and last page alike makes pdftotext give one page at a time, so a mismatch
-        // can be reported with its page.
-        const std::string text = CommandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                               long_ + "' - 2>/dev/null");
+        // Read one page at a time, so a mismatch can be reported with its page.
+        const std::string text = ReadPdfText(long_, page);
         for (size_t at = text.find("Line "); at != std::string::npos; at = text.find("Line ", at + 1)) {
             int number = -1;
             std::sscanf(text.c_str() + at, "Line %d", &number);
